TickSchedule spells out the same search by id separately in set, contains and ticked, and the arithmetic that finds another timer's nearest tick sits inside the onTheBeat loop that also picks the closest candidate. A reader has to untangle the rounding from the selection, and the id search has to be kept in step in three places. Restructure this so that those three share one id search and the rounding rule stands on its own, with its halfway case and its precondition stated. Due times, ordering and the handling of unknown ids must stay exactly as they are.

set, contains and ticked all begin with the same question: which entry has this id? Each answers it in its own form. set loops, overwrites the match and returns early, contains uses std::any_of with a lambda, and ticked loops over the whole vector and moves the due time of any match. The three agree today, but nothing in the code ties them together.

The second tangle is in onTheBeat. Its loop does two jobs for each entry: it works out which of the other timer's ticks lies nearest to `due`, and it compares that tick's distance with the best so far. The first job is pure arithmetic on three numbers, yet it is written as a mutable `tick` that starts at `e.due` and is then moved inside an if. Its result on a tie, and the need for a non-zero interval, are left for the reader to derive.

I want one function for the id search and one for the nearest tick, both local to this source file. The header can then stay as it is, and the signature of onTheBeat does not move. Entry is a private type of TickSchedule, so a free function outside the class cannot spell its name. A small template that deduces the container type avoids that, and it also returns a const pointer for contains and a mutable one for set and ticked without being written twice. Returning a pointer that may be null suits all three callers, because each of them has to handle an id that is absent.

I considered replacing the vector with a map keyed by id, which would remove the scan altogether. That would need a change to the class declaration, and it would lose the order in which timers were added. That order matters, because timers that are equally due are handed over in the order they were added. The list probably stays short as well, since it holds one entry per timer, so a linear scan remains a reasonable choice.

The rounding has to come out identical, so I check it with numbers. Take a timer of interval 100 set at 1000, which gives a `due` of 1100 and a leeway of 25, and another timer that next ticks at 1000 every 30 ms. The present lines compute (100 + 15) / 30 = 3 periods and move `tick` to 1090, which is 10 away and is accepted. The new function receives 1000, 30 and 1100, computes the same 3 periods and returns 1090. When the other timer next ticks at 1110 instead, the present code skips the if and keeps 1110, and the new function returns 1110 from its first line.

The halfway case deserves a statement in the comment. With a next tick at 1000, an interval of 40 and a target of 1100, the ticks 1080 and 1120 are both 20 away. The formula gives (100 + 20) / 40 = 3 periods, so the later tick, 1120, wins both now and afterwards. Two conditions keep the arithmetic safe. The early return for a target at or before the next tick prevents the unsigned subtraction from wrapping, and the division needs a non-zero interval. set marks an entry runnable only when its interval is not 0, and onTheBeat skips entries that are not runnable, so the second condition holds.

For the lookups, the one difference in form is in ticked, which now stops at the first match instead of visiting every entry. Since set overwrites an existing entry instead of adding a second one, an id occurs at most once and the outcome is the same. With timer 1 at interval 100, `ticked(1, 130)` sets its due time to 230 either way. An unknown id such as 99 gives a null pointer, so nothing is written, just as the loop finds no match today. In set, the assignment still goes into the existing slot, so a changed timer keeps its place among equally due ones.

I leave remove alone, because it erases an entry instead of reading or updating one, and a pointer to the entry would not make that simpler. The comment at the top of the source says that every lookup is a linear scan by id, so it should now name the shared search and the three functions that use it.

The new functions are internal, so tests should pin them down through the public interface. The halfway case is worth a check: with timer 1 set at 960 every 40 ms and timer 2 set at 1000 every 100 ms, timer 2 should be absent from `due(1119)` and present in `due(1120)`. A second check could call set again on the first of two timers, give both the same due time, and confirm that the first still comes first.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per timer id with its interval and next due time, for the tick scheduler to
  * read. set and ticked move due times, wait gives the delay to the soonest runnable entry, and due
- * lists the entries to hand over in one round. Every lookup is a linear scan by id, and set
- * replaces an existing entry, so an id is never held twice.
+ * lists the entries to hand over in one round. set, contains and ticked look an id up through
+ * findEntry, a linear scan, and set replaces an existing entry, so an id is never held twice.
  */
 #include "markup/tickschedule.h"
 
@@ -10,18 +10,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The entry that holds `id`, or null when none does. A template because the entry type is private
+// to TickSchedule; const entries give a const pointer.
+template <typename Entries>
+auto* findEntry(Entries& entries, std::uint64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The tick nearest to `target` of a timer that ticks at `next` and every `interval` ms after it;
+// never one before `next`. When `target` lies halfway between two ticks, the later one counts.
+// `interval` must not be 0.
+std::uint64_t nearestTick(std::uint64_t next, std::uint32_t interval, std::uint64_t target) {
+    if (target <= next) return next;
+    // Rounds to the nearest period: target 1100, next 1000, interval 30 gives (100 + 15) / 30
+    // = 3 periods, so tick 1090.
+    const std::uint64_t periods = (target - next + interval / 2) / interval;
+    return next + periods * interval;
+}
+
+}  // namespace
+
 void TickSchedule::set(std::uint64_t id, bool runnable, std::uint32_t interval, std::uint64_t now) {
     // Interval 0 never ticks, as a stopped timer.
     Entry entry{id, runnable && interval != 0, interval, now + interval};
     // Leeway is a quarter interval: interval 100 set at now 1000 gives due 1100, and another timer
     // due at 1090 every 40 ms lies 10 away, within 25, so the first tick moves to 1090.
     if (entry.runnable) entry.due = onTheBeat(id, entry.due, interval / 4, now);
-    for (Entry& e : entries_)
-        if (e.id == id) {
-            e = entry;
-            return;
-        }
-    entries_.push_back(entry);
+    if (Entry* known = findEntry(entries_, id)) {
+        *known = entry;
+    } else {
+        entries_.push_back(entry);
+    }
 }
 
 void TickSchedule::remove(std::uint64_t id) {
@@ -29,21 +51,14 @@
 }
 
 bool TickSchedule::contains(std::uint64_t id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    return findEntry(entries_, id) != nullptr;
 }
 
 std::uint64_t TickSchedule::onTheBeat(std::uint64_t id, std::uint64_t due, std::uint64_t leeway, std::uint64_t now) const {
     std::uint64_t best = due, distance = leeway + 1;
     for (const Entry& e : entries_) {
         if (!e.runnable || e.id == id) continue;
-        // The other timer's tick nearest to `due`, from its next one on.
-        std::uint64_t tick = e.due;
-        if (due > tick) {
-            // Rounds to the nearest period: due 1100, tick 1000, interval 30 gives (100 + 15) / 30
-            // = 3 periods, so tick 1090.
-            const std::uint64_t periods = (due - tick + e.interval / 2) / e.interval;
-            tick += periods * e.interval;
-        }
+        const std::uint64_t tick = nearestTick(e.due, e.interval, due);
         const std::uint64_t off = tick > due ? tick - due : due - tick;
         // Distance starts at leeway + 1, so a tick exactly leeway away still counts; a tick not
         // after now is skipped.
@@ -76,8 +91,7 @@
 }
 
 void TickSchedule::ticked(std::uint64_t id, std::uint64_t now) {
-    for (Entry& e : entries_)
-        if (e.id == id) e.due = now + e.interval;
+    if (Entry* e = findEntry(entries_, id)) e->due = now + e->interval;
 }
 
 }  // namespace velmora
